The period list on the operator terminal offers rows whose period does not exist. They show "????", yet they have a soft key like the others, so an operator can force the planning to a missing period or pick one for the programme.

Such a row should stay in the list without a key, and a press that still arrives for it should pick nothing and redraw the list. If the picked period is removed before the operator answers Yes or No, or presses OK in the range editor, nothing should be written and the period list should come back. Resources without forcing should keep their present behaviour.

The period list draws its rows in a loop of `kPeriodsPerPage`. For each row it prints `TermListText(period)` and, when `term_.Pick` is set, it adds a soft key with the number `kKeyFirst + k`. `TermPeriodText` returns "????" when `planning_->Period(period)` is null, and the base list text comes straight from it. The screen therefore knows that a period is missing, but it uses that knowledge for the text alone.

The key side has the same gap. On the period screen, when `term_.Pick` is set, any key from `kKeyFirst` to `kKeyLast` becomes `term_.Period` through the formula `key + kPeriodsPerPage * term_.ListPage - 16`. The code then moves on to the return-to-automatic screen or to the range editor, depending on `term_.ReturnStep`. Nothing asks whether the planning has a period of that number.

Take a planning without period 5. On page 1 its row is the sixth, with key 13. The present formula gives 13 + 8 - 16 = 5, so the operator reaches the Yes/No screen, and either answer calls `SetManual(5)`. With the check in place, the row shows "????" without a key. If key 13 arrives anyway, `term_.Period` keeps its old value and the list is drawn again.

The last key of page 2 is a second example. The loop stops once the period is above 14, so that row is never drawn, but key 15 still gives 15 + 16 - 16 = 15, which is one past the highest number. The new check refuses 15 through its upper bound when rows are period numbers. The terminal probably never sends a key without a zone, but a check in the key handler covers this at no extra cost.

I put the rule in one small function, `PeriodUsable`, and ask it wherever a period is offered, picked or used. Hiding the key in the drawing alone would not be enough, because the screen state lives on between calls. The planning can change between the moment a list is drawn and the moment its key comes back, since the web side can add and remove periods.

That same delay matters after the pick. The picked number waits in `term_.Period` while the return screen is shown, and longer still while the operator sets times in the range editor. A period that exists when it is picked may be gone by the time the operator answers. I therefore ask the question again just before `SetManual` and `SetReturnAuto`, and at the start of `TermApplyRange`, before any date is built.

For the refused answer I can reuse an existing step. `kStepForcingDone` is where "back" leads from the return screen: it sets `BackStep` to 0 and draws the forcing list. Sending a refused Yes or No there gives the operator the list with its current rows, with no new step number. Neither the forcing nor the return setting is touched, because the check stands before both calls.

A refused OK goes to `kStepEditList`, which is already the back step of the range editor. The operator can pick another period there for the same weekday, because `term_.Weekday` is not changed. The times typed so far are lost in practice, since picking a period for the editor starts it again at its opening times. I accept that: the case is rare, and losing a few key presses is better than writing a range for a period that no longer exists.

The main trap is the resource for time ranges. It overrides `TermHasForcing` to return false and also overrides `TermListText`, so a position in its list need not be a period number. Looking up `Period(position)` there could take keys away from good rows. The drawing already relies on this difference, because it paints the colour square only when `TermHasForcing()` is true. I pass the same answer to `PeriodUsable`, which accepts any number when it is false, so that kind keeps its keys and its picks.

The yearly planning also goes through `TermPeriodList`, and it does not override `TermHasForcing`, so its rows lose their key when the period is missing. That is the result I want there as well. Its own key handler runs before the base one, and whether it applies ranges itself still has to be checked; if it does, the check at OK does not reach that path.

The row arithmetic now exists in two forms: `first + k` in the drawing and the formula with 16 in the key handler. As both sides have to ask about the same number, I let them share `PeriodOfRow`. For page 2 and key 8 it gives (2 - 1) * 8 + 0 = 8, and the present formula gives 8 + 16 - 16 = 8, so valid picks do not move. The comment beside `kPeriodsPerPage` that warns about the 16 has to lose that part, and the bare 14 in the loop becomes `kLastPeriod`, which the check also needs.

I considered leaving missing rows out and closing the gap. That would break the link between a row and its number, which the base list text depends on, and it would shift the rows an operator is used to. Keeping the row with its "????" and removing only the key is the smaller change. The legend, which opens the list with `Pick` off, draws the same rows as today.

I also considered relying on `SetManual` to refuse a missing number. Whether it does so has to be checked, but it would not settle the matter in any case. The terminal would still present the row as a choice and lead the operator through a second screen, and `SetReturnAuto` would still run after a refused forcing. The programme path does not call `SetManual` at all.

A test should use a planning with a gap, for example one without period 5, and check that page 1 has no zone for key 13 while its neighbours keep theirs. Pressing key 13 must leave `Period` unchanged and bring the step back to the list, and key 15 on page 2 must do the same. Two more cases remove the period after the pick: Yes must leave `Manual` and `ReturnAuto` as they are, and OK must leave the profile as it is. One case with the time ranges resource should confirm that its rows keep their keys.

@@ -2,7 +2,8 @@
 // machine over the screens below, driven by the terminal's resource page
 // (resources/ress_terminal.h).
 //  1 home: forcing keys and the way to the programme;
-//  2 the period list (8 a page), to pick a period;
+//  2 the period list (8 a page), to pick a period; a row whose period does
+//    not exist is shown but has no key;
 //  3 the return-to-automatic choice of a forcing;
 //  4 the day (or week) programme as bars of quarter-hours;
 //  5 the range editor: start and end, by keys or typed numbers.
@@ -60,14 +61,33 @@
   kFieldEndMinute = 21,
 };
 
-// The rows of a page take the keys kKeyFirst to kKeyLast, 8 to 15, and the 16 in TermKey's period
-// formula also assumes eight rows. Changing the page size means changing those too.
+// The rows of a page take the keys kKeyFirst to kKeyLast, 8 to 15. Changing the page size means
+// changing those too.
 constexpr int kPeriodsPerPage = 8;
+// Periods are numbered from 0 to this, so the last row of page 2 stays empty.
+constexpr int kLastPeriod = 14;
 constexpr uint32_t kBandColour = 0x303030;
 constexpr int kBarX = 40;
 // With 96 boxes of 2 pixels and 11 gaps of 2, a bar is 214 pixels wide and ends at x 254.
 constexpr int kBoxWidth = 2;
 constexpr int kBarHeight = 14;
+
+// The number behind a row of the period list; pages count from 1 and rows from 0. The drawing and
+// the key handling both take it from here, so a key always means the period drawn in its row.
+constexpr int PeriodOfRow(int page, int row) {
+  return (page - 1) * kPeriodsPerPage + row;
+}
+
+// Whether a period may be picked, forced or written to the programme: it must exist in the
+// planning. It is asked again at each of these moments, because a period can be removed (from the
+// web page, for instance) while a terminal screen waits for its key.
+// by_number is the resource's TermHasForcing(). Without forcing, the rows of the list are positions
+// in the resource's own numbering; they cannot be looked up as period numbers and are accepted as
+// they are.
+bool PeriodUsable(const TNodPlanning& planning, int period, bool by_number) {
+  if (!by_number) return true;
+  return period >= 0 && period <= kLastPeriod && planning.Period(period) != nullptr;
+}
 
 std::string FieldDigits(int v) {
   // The unset value is tested before formatting, otherwise it would be shown as the number 99.
@@ -121,9 +141,10 @@
       TermForcingReturn(step, display);
       break;
     case kStepForcingDone:
-      // This step is where "back" leads from the return-to-automatic screen. The step is renamed
-      // to kStepForcingList before drawing, because TermPeriodList would otherwise take its
-      // editing branch and set BackStep to the day screen.
+      // This step is where "back" leads from the return-to-automatic screen, and where an answer
+      // on that screen leads when the picked period no longer exists. The step is renamed to
+      // kStepForcingList before drawing, because TermPeriodList would otherwise take its editing
+      // branch and set BackStep to the day screen.
       step.BackStep = 0;
       step.Step = kStepForcingList;
       TermPeriodList(step, display);
@@ -148,6 +169,8 @@
   return TermPeriodText(position);
 }
 
+// The text of a period by its number. A missing period has a placeholder, which the period list
+// shows in a row without a key.
 std::string TNodRessPlanning::TermPeriodText(int period) {
   if (planning_->Period(period) == nullptr) return "????";
   return planning_->PeriodText(period);
@@ -195,21 +218,22 @@
   }
   display.BeginFrame();
   display.TitledFrame(term_.Title);
-  const int first = (term_.ListPage - 1) * kPeriodsPerPage;
-  for (int k = 0; k < kPeriodsPerPage; ++k) {
-    const int period = first + k;
-    // Periods run from 0 to 14: page 1 shows 0 to 7, and page 2 shows 8 to 14 with its last row
-    // left out.
-    if (period > 14) break;
-    const int y = 45 + 24 * k;
-    if (TermHasForcing()) {
+  const bool by_number = TermHasForcing();
+  for (int row = 0; row < kPeriodsPerPage; ++row) {
+    const int period = PeriodOfRow(term_.ListPage, row);
+    // Page 1 shows the periods 0 to 7, and page 2 shows 8 to kLastPeriod with its last row left
+    // out.
+    if (period > kLastPeriod) break;
+    const int y = 45 + 24 * row;
+    if (by_number) {
       display.SetColour(ColourOf(planning_->PeriodColor(period)));
       display.Rectangle(10, y, 18, 18, true);
     }
-    // Without Pick the list is a plain legend: no soft keys are drawn and TermKey ignores the row
-    // keys.
-    if (term_.Pick)
-      VUISoftKey(34, y, 180, 22, display, uint8_t(kKeyFirst + k), kKeyImage, kKeyPressed, {});
+    // Without Pick the list is a plain legend: no row has a soft key and TermKey ignores the row
+    // keys. With Pick, a row whose period is missing keeps its place and its text, so that the
+    // other rows stay where the operator knows them, but it has no key either.
+    if (term_.Pick && PeriodUsable(*planning_, period, by_number))
+      VUISoftKey(34, y, 180, 22, display, uint8_t(kKeyFirst + row), kKeyImage, kKeyPressed, {});
     display.TextAt(40, y + 4, 170, TermListText(period));
   }
   VUISoftKey(250, 60, 54, 28, display, kKeyPrevious, 118, 122, {});
@@ -219,8 +243,9 @@
 }
 
 // Drawing this screen forces nothing yet. The picked period waits in term_.Period until Yes or No
-// is pressed, so leaving by "back" before that keeps the planning as it was. The toggles show the
-// planning's present setting.
+// is pressed, so leaving by "back" before that keeps the planning as it was. TermKey looks the
+// period up again when the answer comes, since it may have been removed in the meantime. The
+// toggles show the planning's present setting.
 void TNodRessPlanning::TermForcingReturn(TTerminalStep& step, TVUIDisplay& display) {
   display.BeginFrame();
   display.TitledFrame(Text(kPlnTextManualForcing) + " (2/2)");
@@ -363,9 +388,15 @@
         // again.
         step.Step = term_.ReturnStep;
       } else if (key >= kKeyFirst && key <= kKeyLast && term_.Pick) {
-        // Key 8 is the first row: on page 1 it gives 8 + 8 - 16 = 0, on page 2 it gives 8 + 16 -
-        // 16 = 8.
-        term_.Period = key + kPeriodsPerPage * term_.ListPage - 16;
+        // Key 8 is the first row: it gives period 0 on page 1 and period 8 on page 2.
+        const int period = PeriodOfRow(term_.ListPage, key - kKeyFirst);
+        if (!PeriodUsable(*planning_, period, TermHasForcing())) {
+          // The row has no period, or lost it after the list was drawn. Nothing is picked, and
+          // drawing the list again shows the rows as they are now.
+          step.Step = term_.ReturnStep;
+          return;
+        }
+        term_.Period = period;
         if (term_.ReturnStep == kStepForcingList) {
           step.Step = kStepForcingReturn;
         } else if (term_.ReturnStep == kStepEditListRedraw) {
@@ -377,6 +408,12 @@
       return;
     case kScreenReturn:
       if ((key == kKeyFirst || key == kKeyApply) && step.MayCommand) {
+        if (!PeriodUsable(*planning_, term_.Period, TermHasForcing())) {
+          // The period was removed while this screen waited. Neither the forcing nor the return
+          // setting is touched, and the operator gets the forcing list back to pick another one.
+          step.Step = kStepForcingDone;
+          return;
+        }
         // The period is forced again with either answer, and the screen is redrawn so the toggles
         // show the new setting.
         planning_->SetManual(term_.Period);
@@ -491,9 +528,16 @@
 }
 
 // Writes the edited range to the planning as a start and an exclusive end, then goes back to the
-// day screen, where the bars are drawn anew. Other than for a week planning the day is 1.
+// day screen, where the bars are drawn anew. Other than for a week planning the day is 1. When the
+// picked period no longer exists, nothing is written and the period list is shown instead.
 void TNodRessPlanning::TermApplyRange(TTerminalStep& step) {
   const TPlanningTermState& t = term_;
+  if (!PeriodUsable(*planning_, t.Period, TermHasForcing())) {
+    // The weekday is kept, so another period can be picked for the same day. This is also the step
+    // that "back" leads to from the range editor.
+    step.Step = kStepEditList;
+    return;
+  }
   const int day = (NodCast<TNodPlanningWeek>(planning_) != nullptr) ? t.Weekday : 1;
   TDateRec start;
   start.day = uint8_t(day);
